dutyRosterProblem accepts rosters whose dates are unusable. An absence with no start date, a swap or check-in with no date, and an anchor that was never set all pass, as do years that do not fit a YYYY-MM-DD day key. A roster like that is not one the duty page could have made, yet a backup check built on this function would let it through. Such rosters should be refused with a ready-to-show text saying whether the anchor, an absence, a swap or a check-in has the bad date. Rosters refused today should keep their current text.

dutyRosterProblem is the gate for a whole roster that comes from elsewhere. backup_records.cpp calls it and acts on the message it returns, and its contract is that a roster that passes is one the page could have made. The records carry dates, but the present code looks at those dates in only two ways: it compares an absence's end with its start, and it turns a check-in's date into a Julian day for the duplicate key. Neither step asks whether the date is a real day.

The absence comparison is where this becomes a wrong answer. A default-constructed QDate is null, and its internal day number is the smallest possible value, so it sorts before every real day. Take an absence of a listed member with a null start and an end of 2026-03-05. The condition `absence.end < absence.start` asks whether 5 March lies before the null date, which is false, so the absence passes. If both dates are null, they are equal and the absence passes as well. The opposite case, a real start with a null end, is refused, but only because the null end happens to sort first.

Check-ins have a similar gap. The key is built from `checkin.date.toJulianDay()`, and for a null date that is still an ordinary qint64. One undated check-in of a listed member therefore goes into `checkedIn` and the loop carries on. A second one from the same member is refused as a repeated pair, which is the right outcome for the wrong reason. The swap records have a date too, and so does the config in its anchor, the day from which the rotation is counted.

A null date is not the only unusable one. The roster header says that every date is a calendar day written as its "YYYY-MM-DD" day key. QDate holds years far outside four digits, so an anchor of 1 January 12026 is valid to Qt but does not fit that format. Writing such a roster out and reading it back probably loses the date. I therefore want one definition of a usable day: the QDate is valid and its year lies from 1 to 9999. That lives in `usableDay`, next to the id helpers.

The JSON readers probably drop entries with unreadable dates before this function sees them; the header at least promises that for the anchor. I still want the rule here, because dutyRosterProblem takes a DutyRosterData, not JSON, and it promises something about that value. Relying on each producer to have filtered the dates would leave the promise resting on code that this function does not control.

The obvious place for the new checks is inside each existing loop, beside the membership test. I decide against that because it changes which message wins. A roster with an undated absence and a swap naming a stranger is refused today for the swap; with a date test inside the absence loop, it would be refused for the absence instead. Putting all the date checks in `dutyDateProblem`, and calling it as the very last step, avoids this. Only a roster that has passed everything else reaches it, so a roster that is refused now keeps the text it has now, and only the result "no problem" can turn into a refusal.

The cost is one more pass over three lists. Each pass does a couple of integer comparisons per record, and the function runs on a whole roster rather than on every keystroke, so I accept that for the stable order. Within `dutyDateProblem` the anchor comes first, followed by absences, swaps and check-ins, which is the order in which DutyRosterData declares them.

With the new code, the absence with a null start and an end of 2026-03-05 still gets through its loop, then reaches `dutyDateProblem` and comes back as "离岗记录日期无效". A roster that is otherwise sound but has the anchor in year 12026 gives nothing today and will give "轮值起始日期无效". Swaps and check-ins get "换班记录日期无效" and "打卡记录日期无效". I keep these texts separate from the "与名单不符" ones, since a missing date has nothing to do with the member list and that wording would send the user looking in the wrong place.

Some cases have to stay as they are. An absence that starts and ends on the same real day still passes. A real start with a null end is still refused as "离岗记录与名单不符", because the comparison catches it first. Two undated check-ins of one member are still refused as a repeated pair. These two are slightly odd texts for a date fault, but changing them would alter existing refusals for little gain, so I leave them and let the comments at both loops say where null dates are dealt with.

The two functions the page calls, dutyNameProblem and dutyMemberRoomProblem, have no dates to judge and need no change. No signature changes either, so the backup caller compiles as before and simply receives a message in a few more cases. The comment at the top of the file does need a sentence on the dates, since it describes the order of the checks and that order is now something I rely on.

Tests should start from a sound roster and spoil one date at a time: the anchor, an absence's start, a swap's date and a check-in's date, each with its own expected text. The year limits deserve a case on both sides, with 9999-12-31 accepted and 10000-01-01 refused. One more test should combine an undated absence with a swap naming an unknown member and expect "换班记录与名单不符", because that pins the order. Any existing fixture that leaves a date unset and expects an accepted roster would now be refused, so the fixtures still have to be checked for that.

@@ -2,12 +2,14 @@
  * Tests names, the member list and whole rosters against the duty rules, returning a message for
  * the first rule broken and nothing when all hold. dutyRosterProblem checks the members first,
  * because the later checks of absences, swaps and check-ins look their ids up in that list.
- * Nothing is changed or repaired.
+ * The dates are judged last, once every other rule holds, so a roster that breaks another rule as
+ * well is refused for that one. Nothing is changed or repaired.
  */
 #include "core/calendar/duty_roster_rules.h"
 
 #include "core/utils/hidden_characters.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <utility>
@@ -29,6 +31,17 @@
     return true;
 }
 
+// The years that fit the four digits of a "YYYY-MM-DD" day key.
+constexpr int kFirstDutyYear = 1;
+constexpr int kLastDutyYear = 9999;
+
+// True for a calendar day that a day key can hold. A null QDate is no day at all, and QDate also
+// knows years far outside the four digits.
+bool usableDay(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstDutyYear && date.year() <= kLastDutyYear;
+}
+
 // True when every id is usable and none repeats.
 template<class T, class IdOf>
 bool distinctUsableIds(const QList<T> &items, IdOf idOf)
@@ -41,6 +54,28 @@
         seen.insert(id);
     }
     return true;
+}
+
+// Why a date of the roster is not a usable day, or nothing. Only the days themselves are judged:
+// the order of an absence's days and repeated check-ins are left to dutyRosterProblem.
+std::optional<QString> dutyDateProblem(const DutyRosterData &roster)
+{
+    // The rotation is counted from the anchor, so without it nobody's turn is known.
+    if (!usableDay(roster.config.anchor))
+        return QStringLiteral("轮值起始日期无效");
+    for (const DutyAbsence &absence : roster.absences) {
+        if (!usableDay(absence.start) || !usableDay(absence.end))
+            return QStringLiteral("离岗记录日期无效");
+    }
+    for (const DutySwapRecord &swap : roster.swaps) {
+        if (!usableDay(swap.date))
+            return QStringLiteral("换班记录日期无效");
+    }
+    for (const DutyCheckin &checkin : roster.checkins) {
+        if (!usableDay(checkin.date))
+            return QStringLiteral("打卡记录日期无效");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
     if (!distinctUsableIds(roster.absences, [](const DutyAbsence &a) { return a.id; }))
         return QStringLiteral("离岗记录编号无效或重复");
     for (const DutyAbsence &absence : roster.absences) {
-        // Equal start and end days pass: that is an absence of one day.
+        // Equal start and end days pass: that is an absence of one day. A null date sorts before
+        // every real day, so a null start passes here too; dutyDateProblem refuses it below.
         if (!isMember(absence.memberId) || absence.end < absence.start)
             return QStringLiteral("离岗记录与名单不符");
     }
@@ -101,11 +137,13 @@
     QSet<std::pair<QString, qint64>> checkedIn;
     for (const DutyCheckin &checkin : roster.checkins) {
         // The key pairs member and day, so one member may check in on many days and several
-        // members on one day, but no pair may repeat.
+        // members on one day, but no pair may repeat. A null date makes a key like any other
+        // day; dutyDateProblem refuses it below.
         const std::pair<QString, qint64> key{checkin.memberId, checkin.date.toJulianDay()};
         if (!isMember(checkin.memberId) || checkedIn.contains(key))
             return QStringLiteral("打卡记录与名单不符");
         checkedIn.insert(key);
     }
-    return std::nullopt;
+    // Last on purpose: a roster that breaks a rule above keeps the message of that rule.
+    return dutyDateProblem(roster);
 }
